When a version or manifest check in these tests goes wrong, the report often does not say what went wrong. Several tests use a parsed version without checking that parsing succeeded, so a parser regression becomes undefined behaviour instead of a failure that names the text. The manifest refusal test stops at the first bad input that is accepted, and a wrong message is reported without the expected fragment. An unexpected refusal for a platform without an entry gives no reason. Failures should name the input and the reason, and one bad case should not hide the others.

parse_version returns a std::optional<Version>, and its header says that an unparsable text gives no value. The version tests nevertheless dereference the result directly, for example in auto v = *parse_version("1.2.3-rc.1+b7") and inside the arguments of compare_versions, accept_newer and accept_same_or_newer. While the parser works, this is harmless. When the parser regresses, which is what these tests exist to catch, the dereference of an empty optional is undefined behaviour. The test may then crash or compare garbage, and neither outcome names the text that was refused.

Take the ordering test and suppose parse_version stops accepting "1.0.0-alpha". Today the first pass of the nested loop, with i and j both 0, dereferences an empty optional twice. The message with both texts belongs to the EXPECT_EQ that comes after, so it may never be printed. If I parse the whole list first and assert on each result with its text, the test ends with a failure that shows 1.0.0-alpha, before any comparison runs. As a side effect, each text in the list is parsed once instead of 24 times.

A fatal assertion is right for the ordering test, because positions in the list are the expected order, and a list with a hole in it would compare the wrong positions. The same holds for the split of "1.2.3-rc.1+b7" into fields and for the two build-metadata versions: without a value there is nothing left to check. I considered value() on the optional, which throws instead of being undefined, but std::bad_optional_access does not say which text was refused. An assertion with the text streamed into it does, and the tests already use that form.

The table of offered versions is different, because its rows are independent of each other. The running version "1.2.0" is needed by every row, so its parse gets a fatal assertion. An offered version that does not parse should fail only its own row, so I record the failure with ADD_FAILURE and continue. SCOPED_TRACE(c.offered) is already active at that point and adds the text to the report. If "1.2.0+rebuild" were refused by the parser, the rows for "1.2.1" and "2.0.0" would still be checked.

The refusal test for manifests has the same weakness in another form. ASSERT_FALSE(m.ok()) protects the later call to error(), which is necessary, but it does so by ending the whole test. If "plain http url" and "no signature" were both accepted by mistake, only the first would be reported today. Replacing the assertion with a recorded failure and a continue still keeps error() away from a successful result, and both cases would appear in one run. The comment above the assertion explains the old behaviour, so it has to change as well.

The message check in that loop also tells too little. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch it prints two equal numbers, followed by the actual message. For "plain http url" the expected fragment is "not an https URL". If the parser answered with some other text, the reader would see that text but would have to look up the fragment in the table. I print both the fragment and the message, and the condition itself stays the same. An accepted input is reported with the expected fragment too.

The remaining place is the lookup for "linux-riscv64", where ASSERT_TRUE(other.ok()) fails without a reason. The Result holds an Error in that case, and streaming its message is enough. The message is evaluated only when the assertion fails, so error() is not called on a successful result.

None of this weakens a check. Every comparison and its expected value stay as they are, and a parser that behaves correctly passes exactly as before. What the tests should pin down is also unchanged; only the behaviour on failure differs. One comment in the ordering test refers to the loop below, which becomes ambiguous once a parsing loop comes first, so it should point to the last loop instead.

@@ -38,7 +38,9 @@
   for (auto t : bad) EXPECT_FALSE(parse_version(t).has_value()) << t;
   // The build part "b7" appears in no parsed field but must stay in text, which keeps the input
   // unchanged.
-  auto v = *parse_version("1.2.3-rc.1+b7");
+  const auto parsed = parse_version("1.2.3-rc.1+b7");
+  ASSERT_TRUE(parsed.has_value()) << "1.2.3-rc.1+b7";
+  const auto& v = *parsed;
   EXPECT_EQ(v.major, 1u);
   EXPECT_EQ(v.minor, 2u);
   EXPECT_EQ(v.patch, 3u);
@@ -47,20 +49,31 @@
 }
 
 TEST(Version, OrderFollowsSemanticVersioning) {
-  // The list must stay strictly ascending, since the loop below takes positions as the expected
+  // The list must stay strictly ascending, since the last loop takes positions as the expected
   // order. beta.2 before beta.11 and 1.1.0 before 1.10.0 would fail under plain text comparison.
   const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                              "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0"};
+  // Parsed before any comparison, so that a text the parser refuses is named and ends the test.
+  std::vector<Version> versions;
+  for (auto t : ascending) {
+    const auto v = parse_version(t);
+    ASSERT_TRUE(v.has_value()) << t;
+    versions.push_back(*v);
+  }
   // All 144 ordered pairs of the 12 versions are compared, so each version is also checked against
   // itself and each pair in both directions.
   for (std::size_t i = 0; i < std::size(ascending); ++i)
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      auto c = compare_versions(*parse_version(ascending[i]), *parse_version(ascending[j]));
+      auto c = compare_versions(versions[i], versions[j]);
       EXPECT_EQ(c, i <=> j) << ascending[i] << " vs " << ascending[j];
     }
   // Build metadata carries no precedence, so versions that differ only there are equal.
-  EXPECT_EQ(compare_versions(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")), std::strong_ordering::equal);
+  const auto a = parse_version("1.0.0+a");
+  const auto b = parse_version("1.0.0+b");
+  ASSERT_TRUE(a.has_value()) << "1.0.0+a";
+  ASSERT_TRUE(b.has_value()) << "1.0.0+b";
+  EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal);
 }
 
 // Runs both acceptance rules over the same offers. They part only where the offer ranks equal to
@@ -74,11 +87,17 @@
   // the three numbers are the same.
   const Case cases[] = {{"1.1.9", false, false},        {"1.2.0-rc.1", false, false}, {"1.2.0", false, true},
                         {"1.2.0+rebuild", false, true}, {"1.2.1", true, true},        {"2.0.0", true, true}};
-  const auto current = *parse_version("1.2.0");
+  const auto current = parse_version("1.2.0");
+  ASSERT_TRUE(current.has_value()) << "1.2.0";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered);
-    EXPECT_EQ(accept_newer(*parse_version(c.offered), current), c.update);
-    EXPECT_EQ(accept_same_or_newer(*parse_version(c.offered), current), c.repair);
+    const auto offered = parse_version(c.offered);
+    if (!offered) {
+      ADD_FAILURE() << "the offered version does not parse";
+      continue;
+    }
+    EXPECT_EQ(accept_newer(*offered, *current), c.update);
+    EXPECT_EQ(accept_same_or_newer(*offered, *current), c.repair);
   }
 }
 
@@ -121,7 +140,7 @@
   // A platform without an entry is a valid answer with no package. Updater::check relies on this
   // to report no update instead of a failure.
   auto other = parse_manifest(manifest().dump(), "linux-riscv64");
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << other.error().message();
   EXPECT_FALSE(other.value().package);
 }
 
@@ -165,10 +184,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = parse_manifest(c.text, "linux-x86_64");
-    // A fatal assertion, because error() is read next. A failure here ends the whole test, and the
-    // trace names the case that caused it.
-    ASSERT_FALSE(m.ok());
-    EXPECT_NE(m.error().message().find(c.error), std::string::npos) << m.error().message();
+    // An accepted input has no error() to read, so its case ends here. The other cases still run,
+    // and the trace names the one that failed.
+    if (m.ok()) {
+      ADD_FAILURE() << "accepted, but expected an error with \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_NE(m.error().message().find(c.error), std::string::npos)
+        << "expected an error with \"" << c.error << "\", got \"" << m.error().message() << "\"";
   }
 }
 
